Restoring a container whose name does not end in ".qzf" can produce a broken file name. The restore rule drops the name's last three characters, but today it drops three bytes, so it can split a non-ASCII character and leave invalid UTF-8. Make it drop three whole characters, or the whole last element when that is shorter. Names ending in three ASCII characters must restore as before.

The comment above `OriginalRestore` describes the rule as the container's name less its last three characters, plus the recorded ones. The code computes `cut` as `container.size() - 3`, and `container` is a `std::string_view`, so it counts bytes. The two agree only while the tail of the name is ASCII. That always holds for a name ending in ".qzf", but a container is also recognised by its signature, so a renamed one can reach this rule with any ending.

Take the container "d/caféab" with "txt" recorded. It is 9 bytes long because "é" takes two, so the present `cut` is 6, which falls between the two bytes of "é". The result is "d/caf", a stray 0xC3 byte and "txt", which is not valid UTF-8. Counting characters drops "b", "a" and "é", moves `cut` to 5 and gives "d/caftxt". For "d/report.qzf" with "txt", both ways put `cut` at 9 and give "d/report.txt", so ordinary containers are unaffected.

I considered keeping the subtraction and only moving `cut` left when it lands on a continuation byte. That would avoid the broken sequence but still count wrongly: "d/文書" is two characters in six bytes, and subtracting 3 lands cleanly between them, giving "d/文txt". The rule treats a last element shorter than three characters as dropped entirely, which is why "d/ab" gives "d/txt" today. Stepping back one character at a time, up to three times, makes "d/文書" give "d/txt" as well. This is a visible change for such names, and it is what the comment already promises. The step stops at `element`, so the cut still never reaches into the folder.

File names on Linux are arbitrary bytes, so the backward step cannot assume valid UTF-8. It looks past at most three continuation bytes for a lead byte, and accepts the sequence as one character only if that lead byte announces exactly that many continuation bytes. Otherwise just the last byte counts as a character, in line with `FitField`, which is documented to count each invalid byte as one. With "d/x", a lone 0xA9 byte and "ab", the cut therefore stays at 3, as it is now. I check lead bytes by their ranges and do not look for overlong encodings, since the purpose here is to avoid splitting a character, not to validate the name.

The loop that trims trailing spaces and dots works on ASCII bytes, which never occur inside a multi-byte sequence, so it needs no change. The names chosen when compressing should not change either, because they end in ".qzf". Tests should pin "d/caféab" and "d/文書" with "txt", one name with a stray continuation byte, and "d/report.qzf" as the unchanged case. A four-byte character just before two ASCII letters would cover the longest sequence.

@@ -32,6 +32,26 @@
   return !name.empty() && name != "." && name != "..";
 }
 
+// Index where the last character of `text` begins; `text` must not be empty.  A UTF-8 lead byte
+// and the continuation bytes it announces are one character; any other byte is one by itself.
+std::size_t LastCharacterStart(std::string_view text) {
+  const std::size_t last = text.size() - 1;
+  for (std::size_t trail = 0; trail <= 3 && trail <= last; ++trail) {
+    const auto byte = static_cast<unsigned char>(text[last - trail]);
+    if (byte >= 0x80 && byte <= 0xBF) continue;  // a continuation byte: look further left
+    std::size_t announced = 0;
+    if (byte >= 0xC2 && byte <= 0xDF) {
+      announced = 1;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      announced = 2;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      announced = 3;
+    }
+    return announced == trail ? last - trail : last;
+  }
+  return last;
+}
+
 // The original rule: the container's name less its last three characters (never reaching into
 // its folder), plus the recorded ones as text, trailing spaces and dots of the last element
 // dropped (as Windows drops them when it creates a file).
@@ -42,7 +62,11 @@
     }
   }
   const std::size_t element = LastElementStart(container);
-  const std::size_t cut = container.size() - element >= 3 ? container.size() - 3 : element;
+  // Whole characters, not bytes: a name without the ".qzf" may end in any of them.
+  std::size_t cut = container.size();
+  for (int dropped = 0; dropped < 3 && cut > element; ++dropped) {
+    cut = element + LastCharacterStart(container.substr(element, cut - element));
+  }
   std::string out(container.substr(0, cut));
   out += FromCodePage(recorded);
   while (out.size() > element && (out.back() == ' ' || out.back() == '.')) out.pop_back();
